The chart tests use each window much less than a user does. The service chart test unticks a line but never ticks one, moves the mouse once, and only checks ticks after switching to an empty period. It never loads a period with data again. No test makes the trip order dialog search twice. Stale lines, grids or periods left from an earlier search could therefore go unnoticed. Please cover repeated searches, reloading, ticking both ways and a moving cross-hair, with service chart behaviours failing separately. Keep what is checked today.

The service chart test does a lot in one body. It reads the ticked lines, unticks the first entry, sends a mouse move, repaints, and then loads a period in 2019 that has no rows. All of this happens in one `TfrmObjectServiceTool` called `w`, so each step inherits the state of the step before it. The cross-hair check, for example, runs on a chart whose first line has just been hidden.

Most of these steps go in one direction only. `list->item(0)` is set to `Qt::Unchecked` and `DataSeries()[0]` is expected to be invisible, but nothing sets an entry back to `Qt::Checked`. A handler that could hide lines but never show them would pass. The third value makes this more important: it has 49 points and starts unticked, so the only way a user gets to see it is by ticking it.

The change of period has a similar gap. After the 2019 period is shown, the list must still have 19 entries and all of them must be unticked. Nothing looks at the points of the lines or at the two grids at that moment. Old points behind unticked lines, or old rows in `grData`, would go unnoticed. The test also ends there, so loading data into a window that has just been emptied is never exercised.

The trip order dialog keeps state between searches as well, because it holds the box and the period in its edits. Someone looking up several trips types one number after another. A search that fills only some of the fields would then mix two trips, and a test that opens a fresh dialog for each number cannot detect that.

I considered appending the missing steps to the existing service chart body. That would be shorter, but the body already covers four subjects, and an `ASSERT` that stops early would hide everything after it. I prefer to split it by subject: the first test keeps the lines, ticks and events of one load, and ticking, the cross-hair and the change of period each get their own test with their own window. The cost is some repeated fixture set-up per engine, which I accept for failures that name the broken behaviour.

The split needs three small helpers in the fixture class. `ShowPeriod` fills the serial number and both dates and clicks the show button, finding the edit and the button by object name so that the tests still go through the controls. `Ticked` collects the texts of the ticked entries in list order, which is what the present loop does inline. `MoveMouse` holds the construction and sending of the `QMouseEvent`, because the cross-hair test now needs it three times.

For the dialog I start with the number 999, which must give the message "Neplatné číslo PKJ " and leave `edID` empty. Four searches follow in the same dialog: 2100000001, 2100000002, 2100000005 and 2100000001 again. None of them may add a message, so a good number recovers from a bad one.

That order is deliberate. After 2100000002 the period runs from midnight on 2 March to midnight on 3 March, and for 2100000005 it runs from 8:30 on 4 March to midnight on 5 March. Returning to 2100000001 must give the first box, a start of 8:20 and a stop of 12:00 on 1 March. If the midnight stop of the previous search survived, `StopTime()` would return 5 March instead of noon on 1 March and the comparison would fail. I read the period through `StartTime()` and `StopTime()`, because those are the values a caller of the dialog uses. A final click on OK must accept the dialog without changing the period.

For the empty trip order, only `StartTime()` is currently expected to throw `EConvertError`. The declaration of the dialog promises the same for both ends of the period, so I expect it from `StopTime()` too. A caller that guards only one of the two reads should not be able to rely on the other being harmless.

In the tick test I untick and tick the first entry and check that the startup line stays visible meanwhile, which shows that only one line reacts. Then I tick the third entry and expect `DataSeries()[2]` to become visible with its 49 points. The startup entry is looked up by its text, not by an index, because its position among the 19 entries is not something this test should fix. With the third value added, five entries are ticked at the end.

The cross-hair test first expects `QPoint(-1, -1)` before any mouse event. With the present lines a single move to `mid` gives `mid`, which a cross-hair stuck at its first position would also satisfy. A second move to `mid + QPoint(10, 10)` must give exactly that point. I keep the offset small so that the point stays close to the centre of the axis rectangle. After the repaint has cleared the cross-hair, one more move must bring it back.

The period test loads March 2021, then January 2019, then March 2021 again. In the empty period every measured and service line must have zero points and both grids zero rows. After the return, the ticked names must equal those of the first load, the third value must have 49 points, the startup line two points with the first at 33, and the grids 49 and 5 rows. I also compare `Chart->graphCount()` with its value after the first load, because lines left in the plot would not show up in the list count.

One detail matters when writing that test: the pointers to the lines must not be kept across a load. `TfrmObjectServiceTool` has a `ClearSeries`, so a load probably deletes the old line objects. I therefore fetch the startup line again after the last load. The list widget can be kept, since the present test already reads it after a second load.

I also record messages through `ShowPlain` in the period test and expect none, since an empty period is an ordinary answer. No check from the present body is lost: the mouse check, the untick check and the loop over the 19 unticked entries move to the test of their subject. The new expectations rest on values already asserted and on what the two headers declare. The class comment gets a sentence saying why some tests search or load several times in one window.

@@ -16,8 +16,9 @@
 // Runs the trip order dialog and the box service window against known fixture rows and compares
 // the texts, lines, ticks and grids they show. Input goes in through the same edits and buttons a
 // user has, mostly found by object name, and messages are caught through the ShowPlain hook. A
-// second suite below works on a bare test database, where it can drop a table to make the message
-// read fail. Both suites run on SQLite and PostgreSQL.
+// user keeps both windows open and asks again, so some tests search or load several times in one
+// window. A second suite below works on a bare test database, where it can drop a table to make
+// the message read fail. Both suites run on SQLite and PostgreSQL.
 class TripCharts : public TqorTransportInstallationTest {
 protected:
     void SetUp() override { SetUpTransport(QStringLiteral("tavrin_tripcharts")); }
@@ -25,6 +26,35 @@
     // The tests index Box directly, so a fixture without its three boxes skips them instead of
     // reading past the end of the list.
     bool Ready() const { return InstallationReady() && Box.size() == 3; }
+
+    // Fills the box and the period of the service window and presses its show button.
+    static void ShowPeriod(TfrmObjectServiceTool& w, const QString& serial, const QDate& from, const QDate& to)
+    {
+        w.findChild<QLineEdit*>(QStringLiteral("edObject_sn"))->setText(serial);
+        w.dtFrom->setDate(from);
+        w.dtTo->setDate(to);
+        w.findChild<QPushButton*>(QStringLiteral("btnShow"))->click();
+    }
+
+    // The texts of the ticked entries. They are gathered in list order, so a comparison checks the
+    // order of the lines as well as which ones are ticked.
+    static QStringList Ticked(const QListWidget& list)
+    {
+        QStringList ticked;
+        for (int i = 0; i < list.count(); ++i)
+            if (list.item(i)->checkState() == Qt::Checked)
+                ticked << list.item(i)->text();
+        return ticked;
+    }
+
+    // Moves the mouse over the chart without a button. sendEvent delivers the event before it
+    // returns, so the cross-hair can be read right after the call without running an event loop.
+    static void MoveMouse(QCustomPlot* chart, const QPoint& pos)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(chart->mapToGlobal(pos)), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(chart, &move);
+    }
 };
 
 TEST_P(TripCharts, TripOrderGivesBoxAndPeriod)
@@ -69,6 +99,50 @@
     }
 }
 
+TEST_P(TripCharts, NextTripOrderReplacesBoxAndPeriod)
+{
+    if (!Ready())
+        return;
+    Tfm_ObjectChartPKJ dlg(nullptr, Customer());
+    QStringList shown;
+    dlg.ShowPlain = [&](const QString& t) { shown << t; };
+    auto search = [&](const char* typed) {
+        dlg.edPKJ->setText(QString::fromLatin1(typed));
+        dlg.findChild<QPushButton*>(QStringLiteral("XFButton3"))->click();
+    };
+    // An unknown number comes first: it must not spoil the searches after it.
+    search("999");
+    EXPECT_EQ(shown.join(QLatin1Char('|')), QString::fromUtf8("Neplatné číslo PKJ "));
+    EXPECT_TRUE(dlg.edID->text().isEmpty());
+
+    // The first order returns at the end, so its stop scan has to replace a stop at midnight.
+    const struct {
+        const char* typed;
+        int box;
+        QDateTime start;
+        QDateTime stop;
+    } steps[] = {
+        {"2100000001", 0, At("2021-03-01T08:20"), At("2021-03-01T12:00")},
+        {"2100000002", 1, At("2021-03-02T00:00"), At("2021-03-03T00:00")},
+        {"2100000005", 1, At("2021-03-04T08:30"), At("2021-03-05T00:00")},
+        {"2100000001", 0, At("2021-03-01T08:20"), At("2021-03-01T12:00")},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.typed);
+        search(s.typed);
+        EXPECT_EQ(dlg.edID->text(), Box.at(s.box));
+        EXPECT_EQ(dlg.StartTime(), s.start);
+        EXPECT_EQ(dlg.StopTime(), s.stop);
+        EXPECT_EQ(shown.size(), 1) << "only the unknown number gives a message";
+    }
+
+    // OK hands over the period of the last search.
+    dlg.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.StartTime(), At("2021-03-01T08:20"));
+    EXPECT_EQ(dlg.StopTime(), At("2021-03-01T12:00"));
+}
+
 TEST_P(TripCharts, OkSearchesWhenNoBoxIsShown)
 {
     if (!Ready())
@@ -86,9 +160,10 @@
     Tfm_ObjectChartPKJ empty(nullptr, Customer());
     empty.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
     EXPECT_EQ(empty.result(), QDialog::Accepted) << "an empty trip order ends at once";
-    // Accepted alone does not promise a period. A caller that reads StartTime after an empty trip
-    // order has to expect the exception.
+    // Accepted alone does not promise a period. A caller that reads StartTime or StopTime after an
+    // empty trip order has to expect the exception.
     EXPECT_THROW(empty.StartTime(), EConvertError);
+    EXPECT_THROW(empty.StopTime(), EConvertError);
 }
 
 TEST_P(TripCharts, ServiceChartLinesTicksAndEvents)
@@ -109,14 +184,8 @@
 
     auto* list = w.findChild<QListWidget*>(QStringLiteral("chlbSeriesAll"));
     ASSERT_EQ(list->count(), 19);
-    QStringList ticked;
-    // Names are gathered in list order, so the comparison below checks the order of the lines as
-    // well as which ones are ticked.
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked)
-            ticked << list->item(i)->text();
-    EXPECT_EQ(ticked, (QStringList{QStringLiteral("Int"), QStringLiteral("Ext"), QStringLiteral("chlazeni"),
-                                   QStringLiteral("startup")}));
+    EXPECT_EQ(Ticked(*list), (QStringList{QStringLiteral("Int"), QStringLiteral("Ext"), QStringLiteral("chlazeni"),
+                                          QStringLiteral("startup")}));
     EXPECT_FALSE(w.DataSeries()[2]->visible()) << "the third value has points but starts unticked";
     // The points are loaded although the line is hidden, one for each of the 49 rows that grData
     // shows, so ticking it later has data to draw.
@@ -146,36 +215,114 @@
     EXPECT_EQ(w.grEvents->model()->rowCount(), 5);
     EXPECT_EQ(w.grData->model()->rowCount(), 49);
 
-    // Unticking hides the line at once.
+}
+
+TEST_P(TripCharts, TickShowsAndHidesOneLine)
+{
+    if (!Ready())
+        return;
+    TfrmObjectServiceTool w(nullptr, Customer());
+    ShowPeriod(w, Box.at(0), QDate(2021, 3, 1), QDate(2021, 3, 2));
+    auto* list = w.findChild<QListWidget*>(QStringLiteral("chlbSeriesAll"));
+    ASSERT_EQ(list->count(), 19);
+    ASSERT_EQ(w.DataSeries().size(), 4u);
+    TqorServiceLineSerie* startup = w.ServiceSeries().SeriesByIdVar(28681);
+    ASSERT_TRUE(startup);
+
+    // Unticking hides the line at once and ticking brings it back; another line is not touched.
     list->item(0)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(w.DataSeries()[0]->visible());
-
-    // The cross-hair follows the mouse and a repaint takes it away.
+    EXPECT_TRUE(startup->visible());
+    list->item(0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(w.DataSeries()[0]->visible());
+
+    // The third value starts hidden, so a tick is the only way to see its points.
+    list->item(2)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(w.DataSeries()[2]->visible());
+    EXPECT_EQ(w.DataSeries()[2]->data()->size(), 49);
+
+    // Service lines obey their entries in the same way.
+    const QList<QListWidgetItem*> found = list->findItems(QStringLiteral("startup"), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    found[0]->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(startup->visible());
+    EXPECT_TRUE(w.DataSeries()[2]->visible());
+    found[0]->setCheckState(Qt::Checked);
+    EXPECT_TRUE(startup->visible());
+    EXPECT_EQ(Ticked(*list).size(), 5) << "the four of the start and the third value";
+}
+
+TEST_P(TripCharts, CrossHairFollowsMouseUntilRepaint)
+{
+    if (!Ready())
+        return;
+    TfrmObjectServiceTool w(nullptr, Customer());
+    ShowPeriod(w, Box.at(0), QDate(2021, 3, 1), QDate(2021, 3, 2));
     w.resize(1000, 600);
     w.show();
     // The plot lays out its axis rectangle during a replot, so the centre is taken only after the
     // resize, the show and this call.
     w.Chart->replot();
     const QPoint mid = w.Chart->axisRect()->rect().center();
-    QMouseEvent move(QEvent::MouseMove, QPointF(mid), QPointF(w.Chart->mapToGlobal(mid)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    // sendEvent delivers the event before it returns, so the cross-hair can be read on the next
-    // line without running an event loop.
-    QCoreApplication::sendEvent(w.Chart, &move);
+    EXPECT_EQ(w.CrossHair(), QPoint(-1, -1)) << "none before the mouse moves";
+    MoveMouse(w.Chart, mid);
     EXPECT_EQ(w.CrossHair(), mid);
+    // A second move takes the cross-hair along instead of leaving it at the first point.
+    const QPoint next = mid + QPoint(10, 10);
+    MoveMouse(w.Chart, next);
+    EXPECT_EQ(w.CrossHair(), next);
     w.Chart->replot();
     // The point (-1, -1) stands for no cross-hair.
     EXPECT_EQ(w.CrossHair(), QPoint(-1, -1));
+    // The repaint does not switch the cross-hair off for good.
+    MoveMouse(w.Chart, mid);
+    EXPECT_EQ(w.CrossHair(), mid);
+}
+
+TEST_P(TripCharts, NextPeriodReplacesLinesAndGrids)
+{
+    if (!Ready())
+        return;
+    TfrmObjectServiceTool w(nullptr, Customer());
+    QStringList shown;
+    w.ShowPlain = [&](const QString& t) { shown << t; };
+    auto* list = w.findChild<QListWidget*>(QStringLiteral("chlbSeriesAll"));
+    ShowPeriod(w, Box.at(0), QDate(2021, 3, 1), QDate(2021, 3, 2));
+    const QStringList ticked = Ticked(*list);
+    EXPECT_EQ(ticked.size(), 4);
+    const int graphs = w.Chart->graphCount();
 
     // A period without rows and events leaves every line unticked.
-    w.dtFrom->setDate(QDate(2019, 1, 1));
-    w.dtTo->setDate(QDate(2019, 1, 2));
-    w.btnShow->click();
+    ShowPeriod(w, Box.at(0), QDate(2019, 1, 1), QDate(2019, 1, 2));
     // The list keeps its 19 entries even when nothing was found; only the ticks depend on the
     // data.
     ASSERT_EQ(list->count(), 19);
     for (int i = 0; i < list->count(); ++i)
         EXPECT_EQ(list->item(i)->checkState(), Qt::Unchecked) << i;
+    // Unticked lines could still hide the points of the period before, so they are counted too.
+    for (const TqorDataLineSerie* line : w.DataSeries())
+        EXPECT_EQ(line->data()->size(), 0) << line->FOEPos;
+    for (const TqorServiceLineSerie* line : w.ServiceSeries())
+        EXPECT_EQ(line->data()->size(), 0) << line->FIdVar;
+    EXPECT_EQ(w.grData->model()->rowCount(), 0);
+    EXPECT_EQ(w.grEvents->model()->rowCount(), 0);
+
+    // Going back gives the first picture again, with no line doubled or left over in the plot.
+    ShowPeriod(w, Box.at(0), QDate(2021, 3, 1), QDate(2021, 3, 2));
+    ASSERT_EQ(list->count(), 19);
+    EXPECT_EQ(Ticked(*list), ticked);
+    EXPECT_EQ(w.Chart->graphCount(), graphs);
+    ASSERT_EQ(w.DataSeries().size(), 4u);
+    EXPECT_EQ(w.DataSeries()[2]->data()->size(), 49);
+    // A load may replace the line objects, so the line is looked up only now.
+    TqorServiceLineSerie* startup = w.ServiceSeries().SeriesByIdVar(28681);
+    ASSERT_TRUE(startup);
+    ASSERT_EQ(startup->data()->size(), 2);
+    EXPECT_EQ(startup->data()->at(0)->value, 1 + 32.0);
+    EXPECT_EQ(w.grData->model()->rowCount(), 49);
+    EXPECT_EQ(w.grEvents->model()->rowCount(), 5);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Err:30000"));
+    EXPECT_EQ(shown.join(QLatin1Char('|')), QString()) << "an empty period is no error";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TripCharts, ::testing::Values(false, true),
